Several ZipReader tests spell out the same steps more than once. The arguments for an archive in the older layout are assembled twice, the failed opens under a wrong password are checked by two copied blocks, the size patches in the broken-entry cases repeat each value for the local and the central header, and the permission checks repeat the same stat call three times. A copy that is changed alone would quietly test something else. Please have each of these steps stated once, with the same inputs and expectations as today and no check dropped.

The repetition is in four kinds of step: building the argument list for an older-layout archive, checking that a scrambled entry cannot be unpacked with the wrong key, patching a size in both headers of a ZIP entry, and reading the permission bits of an unpacked path. None of these is wrong today. The weakness is that each copy has to be kept in step by hand, and a test that drifts usually still passes while checking less than its name promises.

The older-layout setup is the plainest case. Both tests start a vector with "write-older" and kPassword, append whatever ziptest::SeedArgs() returns, and hand the result to WrittenByOracle. The order of those arguments matters to the script, but only one of the two places has the comment that says so. I want the sequence and its explanation together in one function, WrittenByOlderOracle, which takes the folder and the items and returns the archive path.

I considered giving WrittenByOracle a default mode or a flag instead. That would mix two things, because it accepts an arbitrary verb with its arguments, and a flag would have to override part of what the caller passes. A thin function on top leaves that one as it is. The result for a caller is the same: the vector still holds "write-older", the key and then the seed arguments in the order SeedArgs gives them.

The wrong-password check has two blocks that differ in one digit. Each clears the log, expects wrong.OpenFile to give an invalid handle, and expects "Error decompressing" in the log. The ID is 6 in the first block and 7 in the second. A loop over those two IDs states the rule once: for either packed entry, this open fails and this open logs the reason.

The position of log.Clear() inside that loop is essential. If it stood before the loop, the message from ID 6 would still be in the log when ID 7 is checked, and the second expectation could pass without a message of its own. I therefore keep the clearing as the first action on the log in every round, together with the comment that explains it. I also add a SCOPED_TRACE with the ID, because both rounds now share their source lines and a failure would otherwise not say which entry it concerns.

The broken-entry cases hide a small rule in their numbers. The unpacked size is at offset 22 in the local header and at 24 in the central one; the packed size is at 18 and 20. So each size is two bytes further into the central header. Today three lambdas each call Patch32 twice, joined by a comma operator, and repeat the new value in both calls. A typing slip in one of them would make the headers disagree, and the case would then no longer test only a stream that contradicts its headers.

I solve this with a local lambda, patchBoth, that takes the local offset and the value and writes to both positions. For the case "longer than the stream", the present code writes 20001 at 22 and at central + 24. The new call is patchBoth(b, 22, 20001), which writes 20001 at 22 and at central + 22 + 2, the same two positions. For "stream cut short", the offset 18 gives 18 and central + 20, both receiving packed - 10, as they do now.

It stays local to the test and does not become a function beside Patch32, because it depends on central, which is a value of this one archive. A shared function would need that offset as another parameter, and each call would become nearly as long as the pair it replaces. The lambda captures by reference like the case lambdas around it, and central does not change while the cases run, so there is no lifetime concern.

Two cases must not go through patchBoth. The unsupported method changes b[8] in the local header alone, and the data past the end changes the packed size in the central header alone, at central + 20. Those one-sided changes are deliberate, so I leave both lines untouched. The comment above the cases has to be divided accordingly: the size offsets and the reason for agreement belong to the lambda, while the remarks on 20001, 19999 and the one-sided cases stay with the table.

The permission checks reuse one struct stat variable across three calls. Each check is a stat call that must succeed, followed by a comparison of st_mode masked with 0777. PermissionsOf takes a path and returns the masked bits, so the test then reads as three comparisons: 0600 for target + "/d/e/x.txt", 0700 for target + "/d/e", and 0700 for the target itself. The explanations of the word struct and of the mask move to that function, where they apply.

There is one difference in how a failure is handled. Today ASSERT_EQ ends the test when stat fails. ASSERT cannot return from a function that yields a value, so PermissionsOf uses EXPECT_EQ and prints the path. The test still fails in that situation, and in fact twice, because the structure starts out zeroed and the function then most likely returns 0, which equals neither 0600 nor 0700. No missing file can therefore slip through, and the remaining paths are still examined.

For a file that exists with the expected rights, the values are unchanged. A regular file with mode 0100600 gives 0600 after the mask in both versions, and a folder with mode 0040700 gives 0700. The return type is unsigned, which matches the 0600u and 0700u literals that the comparisons already use, so no signed comparison warning appears. A file with mode 0100644 gives 0644 and fails the comparison, as it does at present.

I leave the mode vector in the test that uses the plain "write" verb alone, since it appends force_zip64 only in one of its rounds and shares nothing with the older-layout arguments beyond the call to WrittenByOracle. I also do not want to fold the different failure checks into one general assertion function. It would have to receive the log, the handle and the message, and a failure would be reported at the line of that function and not at the check in the test.

No new test is needed, because the tests themselves are what changes, and nothing in the reader does. What has to hold afterwards is that the same entries are opened, the same messages are looked for, the same bytes are overwritten and the same modes are compared. The functions from the file's unnamed namespace stay private to this translation unit, and everything they call is already used here, so no include has to be added.

@@ -70,6 +70,24 @@
   const auto result = vxtest::RunOracle("zip_oracle.py", args);
   EXPECT_ORACLE_OK(result);
   return archive;
+}
+
+// Writes items in the older layout, which may hold LZ4 and scrambled entries. The oracle scrambles
+// independently of the C++ code, so it needs the key and both seeds; they follow the verb in this
+// order.
+std::string WrittenByOlderOracle(const vxtest::TempDir& dir, const std::vector<Item>& items) {
+  std::vector<std::string> mode = {"write-older", kPassword};
+  for (const std::string& s : ziptest::SeedArgs()) mode.push_back(s);
+  return WrittenByOracle(dir, items, mode);
+}
+
+// The permission bits of a file or folder; the mask removes the file type bits. When stat fails,
+// the test fails here, with the path in the message.
+unsigned PermissionsOf(const std::string& path) {
+  // The word struct is needed because the function stat has the same name.
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 // Overwrites four bytes in place and does not grow the string, so at + 4 must lie within it.
@@ -129,11 +147,7 @@
       {"shaders/hidden-lz4", ziptest::RandomBytes(3000, 6), 30, true},
   };
   vxtest::TempDir dir;
-  // The oracle scrambles independently of the C++ code, so it needs the key and both seeds; they
-  // follow the verb in this order.
-  std::vector<std::string> mode = {"write-older", kPassword};
-  for (const std::string& s : ziptest::SeedArgs()) mode.push_back(s);
-  const std::string archive = WrittenByOracle(dir, items, mode);
+  const std::string archive = WrittenByOlderOracle(dir, items);
 
   QX::ZipReader reader(DiskArchive(archive), kPassword);
   ASSERT_TRUE(reader.IsValid());
@@ -157,14 +171,14 @@
   // Scrambling keeps the length, so the size is right even though the bytes are not.
   EXPECT_EQ(stored.GetSize(), 13u);
   EXPECT_NE(ziptest::Content(stored), items[6].data);
-  // Cleared before each open, so that the message found afterwards must come from that open and
-  // not from an earlier one.
-  log.Clear();
-  EXPECT_FALSE(wrong.OpenFile(6).Valid());
-  EXPECT_TRUE(log.Contains("Error decompressing")) << log.Text();
-  log.Clear();
-  EXPECT_FALSE(wrong.OpenFile(7).Valid());
-  EXPECT_TRUE(log.Contains("Error decompressing")) << log.Text();
+  for (const int id : {6, 7}) {
+    SCOPED_TRACE("ID " + std::to_string(id));
+    // Cleared before each open, so that the message found afterwards must come from that open and
+    // not from an earlier one.
+    log.Clear();
+    EXPECT_FALSE(wrong.OpenFile(id).Valid());
+    EXPECT_TRUE(log.Contains("Error decompressing")) << log.Text();
+  }
 }
 
 // 40000 fits an unsigned 16-bit field but not a signed one: read as signed it would be 40000 -
@@ -275,20 +289,21 @@
     std::function<void(std::string&)> patch;
     const char* message;
   };
-  // Offsets in the local header: 8 is the method, 18 the packed size, 22 the unpacked size. In the
-  // central header the two sizes are at 20 and 24. The three stream cases change both headers
-  // alike, so the headers agree with each other and only the stream contradicts them; 20001 and
-  // 19999 are one off the true 20000. The method is changed in the local header alone, and the
-  // size past the end in the central header alone.
+  // Changes a size in both headers alike, so the headers agree with each other and only the stream
+  // contradicts them. In the local header the packed size is at 18 and the unpacked size at 22; in
+  // the central header they are two bytes further in, at 20 and 24.
+  const auto patchBoth = [&](std::string& b, size_t localOffset, uint32_t value) {
+    Patch32(b, localOffset, value);
+    Patch32(b, central + localOffset + 2, value);
+  };
+  // The three stream cases change both headers; 20001 and 19999 are one off the true 20000. The
+  // method, at offset 8, is changed in the local header alone, and the size past the end in the
+  // central header alone.
   const std::vector<Case> cases = {
       {"unsupported method", [](std::string& b) { b[8] = 12; }, "file has unsupported compression method. a"},
-      {"longer than the stream",
-       [&](std::string& b) { Patch32(b, 22, 20001), Patch32(b, central + 24, 20001); }, "Error decompressing a"},
-      {"shorter than the stream",
-       [&](std::string& b) { Patch32(b, 22, 19999), Patch32(b, central + 24, 19999); }, "Error decompressing a"},
-      {"stream cut short",
-       [&](std::string& b) { Patch32(b, 18, packed - 10), Patch32(b, central + 20, packed - 10); },
-       "Error decompressing a"},
+      {"longer than the stream", [&](std::string& b) { patchBoth(b, 22, 20001); }, "Error decompressing a"},
+      {"shorter than the stream", [&](std::string& b) { patchBoth(b, 22, 19999); }, "Error decompressing a"},
+      {"stream cut short", [&](std::string& b) { patchBoth(b, 18, packed - 10); }, "Error decompressing a"},
       {"data past the end", [&](std::string& b) { Patch32(b, central + 20, 0x7FFFFFF0); }, "Error decompressing a"},
   };
   for (const Case& c : cases) {
@@ -351,16 +366,11 @@
   ASSERT_TRUE(reader.UnzipTo(target));
   EXPECT_EQ(vxtest::ReadFile(target + "/d/e/x.txt"), "deep");
   EXPECT_EQ(vxtest::ReadFile(target + "/top"), "t");
-  // The word struct is needed because the function stat has the same name.
-  struct stat info {};
-  ASSERT_EQ(::stat((target + "/d/e/x.txt").c_str(), &info), 0);
-  // The mask removes the file type bits and leaves the permissions: only the owner may read and
-  // write files, and only the owner may enter folders, the target included.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((target + "/d/e").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Only the owner may read and write files, and only the owner may enter folders, the target
+  // included.
+  EXPECT_EQ(PermissionsOf(target + "/d/e/x.txt"), 0600u);
+  EXPECT_EQ(PermissionsOf(target + "/d/e"), 0700u);
+  EXPECT_EQ(PermissionsOf(target), 0700u);
 }
 
 // A folder of many files of every kind, from a disk archive (stored files go
@@ -415,9 +425,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vxtest::TempDir dir;
-    std::vector<std::string> mode = {"write-older", kPassword};
-    for (const std::string& s : ziptest::SeedArgs()) mode.push_back(s);
-    const std::string archive = WrittenByOracle(dir, c.items, mode);
+    const std::string archive = WrittenByOlderOracle(dir, c.items);
     // Three folders deep, so a name that climbs two levels would still land inside the temporary
     // folder, at "a/evil.txt", where the scan below finds it.
     const std::string target = dir.File("a/b/target");
